When a revive or reward video fails or goes unanswered, the bot silently tries again or moves on, so the log shows only its taps. It should say which of the two happened, and for a revive which attempt it was, so a lost run can be explained.

In onGameOver, one condition covers two different ends of a revive attempt: VideoFailMsg is on screen, or waitFrames_ has passed kAnswerFrames. Both just set waitFrames_ to 0, after which the bot either taps again or, once revives_ reaches kReviveAttempts, calls idle(). onWin has the same gap. It goes on to NextBtn when messageUp is true or when the wait runs out, and nothing records whether the reward video failed or never answered. Someone reading the log of a lost run cannot tell a refusing video host from a silent one.

I keep the decisions as they are and only name the cause at the point where each wait ends. For the revive, I store the VideoFailMsg lookup in a local, so the condition still short-circuits the same way and the message can pick its text from it. The message also carries revives_ and kReviveAttempts, so "3 of 3" already shows that no further attempt follows. A separate message beside the idle() return could repeat if that branch runs on several frames. I use engine::log::info, which the bot already uses for its taps, because the outcome of a run does not change.

In onWin, the message belongs inside the successful NextBtn tap. If the button cannot be tapped yet, that code runs again on the next frame, and a message placed before the tap would repeat each time. Once nextTapped_ is set, the early return prevents a second message. The cost is that nothing is reported while NextBtn stays untappable. VideoFailMsg is checked first, so a late failure is reported as a failure rather than as silence.

Take a second revive attempt with VideoFailMsg up: today waitFrames_ becomes 0 and nothing is logged, while afterwards the log reads "bot: revive 2 of 3: the video failed". For a reward video with no message, the 601st check raises waitFrames_ to 601. NextBtn is tapped as before, and the log then also says there was no answer within 600 frames. A test should pin down one message per ended revive wait, none when a reward video succeeds in time, and unchanged taps.

@@ -87,7 +87,13 @@
   BotOutcome onGameOver(engine::Engine& e, Bot& bot) {
     busy_ = true;
     if (waitFrames_ > 0) {  // a revive was asked for: the answer hides the panel or fails
-      if (e.find(N::VideoFailMsg) || ++waitFrames_ > kAnswerFrames) waitFrames_ = 0;
+      const bool failed = e.find(N::VideoFailMsg) != nullptr;
+      if (failed || ++waitFrames_ > kAnswerFrames) {
+        waitFrames_ = 0;
+        engine::log::info("bot: revive " + std::to_string(revives_) + " of " +
+                          std::to_string(kReviveAttempts) +
+                          (failed ? ": the video failed" : ": no answer from the video"));
+      }
       return BotOutcome::Running;
     }
     if (revives_ >= kReviveAttempts) return idle();  // the run ends as a game over
@@ -106,7 +112,16 @@
     }
     if (nextTapped_) return BotOutcome::Running;  // the switch comes after the frame
     if (!messageUp(e) && ++waitFrames_ <= kAnswerFrames) return BotOutcome::Running;
-    if (tap(e, bot, N::NextBtn)) nextTapped_ = true;
+    if (tap(e, bot, N::NextBtn)) {
+      nextTapped_ = true;
+      // Said here, not before the tap: a tap that finds no button is tried again each frame.
+      if (e.find(N::VideoFailMsg)) {
+        engine::log::info("bot: the reward video failed");
+      } else if (waitFrames_ > kAnswerFrames) {
+        engine::log::info("bot: no answer from the reward video within " +
+                          std::to_string(kAnswerFrames) + " frames");
+      }
+    }
     return BotOutcome::Running;
   }
 
